hud_DrawBox only looks right when the rectangle is larger than the frame needs. In a narrow or low box the opposite corners overlap, and the edges between them, the centre and the emblem come out reversed. A title tab wider than the top edge runs past the right corner and out of the box.

The frame should shrink to fit its rectangle. The title tab should stop at the right corner, or give way to the plain edge where it has no room. The centre, the emblem and any frame piece without area should be left out, and an empty rectangle should draw nothing. Boxes with enough room must look as they do today.

hud_DrawBox computes the position of each piece at the moment it draws it. It starts from the four edges of the rectangle and adds or subtracts cell sizes and insets multiplied by scale. Nothing compares the results with each other, so the code relies on the caller passing a rectangle that is large enough.

Three separate assumptions are hidden in that arithmetic. The first is that two corners fit side by side and one above the other. The second is that the left and right insets, and likewise the top and bottom ones, leave something between them. The third is that the title tab with its two caps ends before rightEdge. When one of them fails, a piece gets a right edge to the left of its left edge, or a bottom above its top, and it is still sent.

A narrow box shows the first two failures. I take cells of 16 by 16 pixels, insets of 16 at the sides and 24 at top and bottom, scale 1, no title, and the rectangle {0, 0, 24, 60}. At present the top left corner covers x from 0 to 16 and the top right corner covers 8 to 24, so they overlap by 8 pixels. The top edge runs from 16 back to 8, and the inner area also runs from 16 back to 8.

The emblem inherits the same fault. In that inner area w is -8 and h is 12. With an aspect of 1, the comparison of w with h times the aspect takes the else branch. That branch puts ey0 at 34 and ey1 at 26, which is a picture reversed in both directions. Where only one direction is reversed, the winding of the strip changes as well, so whether such a quad shows at all probably depends on the cull state in force.

A long title fails in a different way. With the same cells, the rectangle {0, 0, 200, 100} and a titleWidth of 300, the title piece spans 16 to 316 and its right cap ends at 332, both far outside the box. The plain top edge then runs from 332 back to 184. The caller in the text box code passes a computed gap as titleWidth, so the width probably follows the text and not the box. That makes this case plausible.

I want the layout settled before the first quad is sent. The scale has to be known before the centre is drawn, because the insets use it, and yet it depends on the frame corners, which are drawn last. A BoxLayout that holds the inner area and the list of pieces lets the drawing code just walk through the results. It also keeps the fitting rules together instead of spreading comparisons over the drawing calls.

For the frame itself I reduce the scale instead of cropping the corners. Cropping would need texture coordinates cut to match, and it would slice through whatever ornament the corner cells contain. FitScale takes the smallest of the requested scale, the box width over two corner widths, and the box height over two corner heights. Using one factor for both directions keeps the shape of the corners. It never enlarges anything, so a box with enough room keeps exactly the scale it was given.

For the 24 by 60 box this gives 24 / 32, which is 0.75, because 60 / 32 is larger than 1. The corners become 12 by 12 and meet at x = 12, the side edges run from y = 12 to 48, and the top and bottom edges have no width. The insets use the reduced scale too, so the inner area goes from 12 to 12 and is empty. The centre and the emblem are then left out.

Fitting the corners does not guarantee an inner area, because the insets are stored separately and may be larger than the cells. With the same style, a box 200 wide and 40 high has room for its corners at scale 1, but its inner area would run from y = 24 back to 16. I do not shrink the frame any further for that, since the frame is already correct at this size. A separate emptiness test covers the centre and the emblem.

The title tab stays in unscaled screen pixels, as it is now, but its end is limited to the point where its right cap still fits before the top right corner. In the example with 300 pixels that point is 168. The title piece spans 16 to 168, the cap spans 168 to 184, and the corner follows directly. If that limit is not to the right of the left cap, no tab can be shown, and the ordinary top left corner and top edge are laid out instead. Squeezing the two caps together would leave a tab with nothing in it.

AddPiece drops a piece without area. This removes edges that have shrunk to nothing, and it also absorbs a rounding difference that might leave an edge reversed by a tiny amount after the scale is reduced. One effect is that a title which exactly fills the top edge no longer sends a plain edge of zero width. Nothing visible changes there, though a count of primitives would differ. The list needs at most ten entries: eight for a plain box, and two more when a tab replaces the top left corner with three pieces.

A rectangle with no width or height gets an early return. There the width or height divided by the corner sizes would be zero or negative, and a negative scale would turn the layout inside out again. The same return covers a rectangle whose edges are passed in the wrong order.

For boxes with enough room I keep the arithmetic in the same form, including adding to the left and top edges and subtracting from the right and bottom ones. The emblem formula moves into FitEmblem with the same operations. The order stays centre, emblem, then frame pieces from the top row through the sides to the bottom row, and the colours and material selections do not change. hud_DrawBoxQuad is not touched, because it is a public function with its own contract.

Tests should pin down the 24 by 60 box with corners meeting at 12 and no centre or emblem, and the 200 by 40 box with a frame at full size but no centre. They should also cover the title of 300 ending at 168 with its cap at 184, a titled box too narrow for a tab, and an empty rectangle that sends nothing. One roomy box with a title and one without should keep their present coordinates exactly, since that is what most callers depend on.

@@ -2,12 +2,15 @@
  * Builds and draws skinned boxes from a fixed table of named styles. A style is added to the
  * table, then built from a frame picture, a tiling pattern and an optional emblem, which become
  * textures and materials held as references. Drawing reads the stored cells, insets and references
- * and sends screen-space quads in a fixed order: centre, emblem, then frame pieces. A style whose
+ * and sends screen-space quads in a fixed order: centre, emblem, then frame pieces. Their places are
+ * laid out first: a frame too large for its box is shrunk to fit, and a title tab too long for the
+ * top edge stops at the right corner. A style whose
  * frame material is absent draws nothing, so an added style stays invisible until it is built.
  * Freeing the styles destroys their objects and empties the table.
  */
 #include "hud/boxframe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,7 @@
 const uint32_t BOX_SPECULAR = 0xFF000000u;
 const uint32_t FRAME_RGB = 0x7F7F7F;
 const uint32_t EMBLEM_RGB = 0x282828; // the emblem sits darkened behind the text
+const int BOX_MAX_PIECES = 10; // eight around a plain box; a title tab adds two
 
 // Cells (column, row) of the frame picture, in part order.
 const int8_t kCells[BOXPARTS][2] = {
@@ -51,6 +55,27 @@
     { 1, 1 },
 };
 
+// A screen rectangle in pixels. Its edges may meet or cross; IsEmpty tells.
+struct BoxRect
+{
+    float x0, y0, x1, y1;
+};
+
+// One piece of the frame: the cell it shows and the pixels it covers.
+struct BoxPiece
+{
+    int part;
+    BoxRect rect;
+};
+
+// Where the parts of one box go, settled before any of them is drawn.
+struct BoxLayout
+{
+    BoxRect inner; // for the centre and the emblem; empty when the insets use up the box
+    int pieceCount;
+    BoxPiece pieces[BOX_MAX_PIECES]; // in drawing order
+};
+
 // The cast relies on the object header sitting at the start of the texture, because Ref stores the
 // header's address.
 GTexture* Texture(GObjRef r)
@@ -99,13 +124,105 @@
     return gtex_CreateFromPixels(name, img.pixels, img.width, img.height, variant, flags);
 }
 
+bool IsEmpty(const BoxRect& r)
+{
+    return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+
+void Quad(const float* tex, const BoxRect& r, float tileWidth, float tileHeight, uint32_t colour)
+{
+    const float scr[4] = { r.x0, r.y0, r.x1, r.y1 };
+    hud_DrawBoxQuad(tex, scr, tileWidth, tileHeight, colour);
+}
+
 // All pieces share the pattern's tile size, so the second texture runs on across their seams.
-void Piece(const StdBoxStyle* s, int part, float x0, float y0, float x1, float y1, uint32_t colour)
-{
-    const BoxPart& p = s->parts[part];
+void DrawPiece(const StdBoxStyle& s, const BoxPiece& piece, uint32_t colour)
+{
+    const BoxPart& p = s.parts[piece.part];
     const float tex[4] = { p.u0, p.v0, p.u1, p.v1 };
-    const float scr[4] = { x0, y0, x1, y1 };
-    hud_DrawBoxQuad(tex, scr, s->patternWidth, s->patternHeight, colour);
+    Quad(tex, piece.rect, s.patternWidth, s.patternHeight, colour);
+}
+
+// Pieces without area are dropped, such as the edge between two corners that meet.
+void AddPiece(BoxLayout* layout, int part, float x0, float y0, float x1, float y1)
+{
+    const BoxRect r = { x0, y0, x1, y1 };
+    if (!IsEmpty(r)) layout->pieces[layout->pieceCount++] = BoxPiece { part, r };
+}
+
+// The scale asked for, or the largest one at which opposite corners still fit into the box. One
+// factor serves both directions, so the corners keep their shape: with 16-pixel cells a box 24
+// wide gets at most 0.75.
+float FitScale(const StdBoxStyle& s, const BoxRect& box, float scale)
+{
+    const float across = (float)(s.parts[BOXPART_TOPLEFT].width + s.parts[BOXPART_TOPRIGHT].width);
+    const float down = (float)(s.parts[BOXPART_TOPLEFT].height + s.parts[BOXPART_BOTTOMLEFT].height);
+    return std::min(scale, std::min((box.x1 - box.x0) / across, (box.y1 - box.y0) / down));
+}
+
+// The largest rectangle of the aspect (width over height) in the area, centred.
+BoxRect FitEmblem(const BoxRect& area, float aspect)
+{
+    const float w = area.x1 - area.x0, h = area.y1 - area.y0;
+    BoxRect r = area;
+    // In an area of 200 x 100 with aspect 1, the emblem is 100 wide and starts 50 in from the
+    // left; at 100 x 200 the other branch centres it vertically.
+    if (w > h * aspect) {
+        r.x0 = area.x0 + (w - h * aspect) * 0.5f;
+        r.x1 = r.x0 + h * aspect;
+    } else {
+        r.y0 = area.y0 + (h - w / aspect) * 0.5f;
+        r.y1 = r.y0 + w / aspect;
+    }
+    return r;
+}
+
+// The top row from corner to corner, with the title tab when there is one and it has room.
+void LayOutTop(
+    BoxLayout* layout, const StdBoxStyle& s, const BoxRect& box, int32_t titleWidth, float scale)
+{
+    auto W = [&](int part) { return (float)s.parts[part].width * scale; };
+    const float y0 = box.y0, y1 = box.y0 + (float)s.parts[BOXPART_TOPLEFT].height * scale;
+    const float rightEdge = box.x1 - W(BOXPART_TOPRIGHT);
+    // The title lies between its left cap and the last place where its right cap still fits.
+    const float t0 = box.x0 + W(BOXPART_TITLELEFT), limit = rightEdge - W(BOXPART_TITLERIGHT);
+    float plain = box.x0 + W(BOXPART_TOPLEFT); // where the plain edge starts
+    if (titleWidth > 0 && limit > t0) {
+        // The title width is in screen pixels and is not scaled. With 16-pixel cells, scale 1, a
+        // box from x = 0 and a title of 100, the title piece spans 16 to 116 and its right cap
+        // ends at 132; in a box 120 wide it stops at 88 and the cap meets the corner at 104.
+        const float t1 = std::min(t0 + (float)titleWidth, limit);
+        plain = t1 + W(BOXPART_TITLERIGHT);
+        AddPiece(layout, BOXPART_TITLELEFT, box.x0, y0, t0, y1);
+        AddPiece(layout, BOXPART_TITLE, t0, y0, t1, y1);
+        AddPiece(layout, BOXPART_TITLERIGHT, t1, y0, plain, y1);
+    } else {
+        AddPiece(layout, BOXPART_TOPLEFT, box.x0, y0, plain, y1);
+    }
+    AddPiece(layout, BOXPART_TOP, plain, y0, rightEdge, y1);
+    AddPiece(layout, BOXPART_TOPRIGHT, rightEdge, y0, box.x1, y1);
+}
+
+// The box must not be empty. Corners and edge thickness scale; the pieces between them stretch to
+// fill the gap.
+BoxLayout LayOut(const StdBoxStyle& s, const BoxRect& box, int32_t titleWidth, float scale)
+{
+    scale = FitScale(s, box, scale);
+    auto W = [&](int part) { return (float)s.parts[part].width * scale; };
+    auto H = [&](int part) { return (float)s.parts[part].height * scale; };
+    BoxLayout layout = {};
+    // The insets can be larger than the cells, so this may be empty even where the corners fit.
+    layout.inner = BoxRect { box.x0 + (float)s.insetLeft * scale, box.y0 + (float)s.insetTop * scale,
+        box.x1 - (float)s.insetRight * scale, box.y1 - (float)s.insetBottom * scale };
+    LayOutTop(&layout, s, box, titleWidth, scale);
+    const float top = box.y0 + H(BOXPART_TOPLEFT), bottom = box.y1 - H(BOXPART_BOTTOMLEFT);
+    AddPiece(&layout, BOXPART_LEFT, box.x0, top, box.x0 + W(BOXPART_LEFT), bottom);
+    AddPiece(&layout, BOXPART_RIGHT, box.x1 - W(BOXPART_RIGHT), top, box.x1, bottom);
+    const float left = box.x0 + W(BOXPART_BOTTOMLEFT), right = box.x1 - W(BOXPART_BOTTOMRIGHT);
+    AddPiece(&layout, BOXPART_BOTTOMLEFT, box.x0, bottom, left, box.y1);
+    AddPiece(&layout, BOXPART_BOTTOM, left, bottom, right, box.y1);
+    AddPiece(&layout, BOXPART_BOTTOMRIGHT, right, bottom, box.x1, box.y1);
+    return layout;
 }
 
 } // namespace
@@ -232,13 +349,17 @@
     gdraw_Primitive(D3DPT_TRIANGLESTRIP, v, 4);
 }
 
+// Stays inside the rectangle at any size: see FitScale for small boxes and LayOutTop for long
+// titles. A rectangle without area draws nothing.
 void hud_DrawBox(
     const StdBoxStyle* style, const int32_t* rect, int32_t titleWidth, float scale, uint32_t alpha)
 {
     GMaterial* frameMaterial = style ? Material(style->frameMaterial) : nullptr;
     if (!frameMaterial || !rect) return;
     const StdBoxStyle& s = *style;
-    const float x0 = (float)rect[0], y0 = (float)rect[1], x1 = (float)rect[2], y1 = (float)rect[3];
+    const BoxRect box = { (float)rect[0], (float)rect[1], (float)rect[2], (float)rect[3] };
+    if (IsEmpty(box)) return;
+    const BoxLayout layout = LayOut(s, box, titleWidth, scale);
     // Only the low byte counts, so 0x180 acts as 0x80. The colours added later fill just the lower
     // 24 bits and cannot carry into the alpha.
     const uint32_t a = (alpha & 0xFF) << 24;
@@ -246,65 +367,28 @@
 
     // The inner area, the centre cell repeated at its pixel size and
     // anchored to the screen.
-    const float ix0 = x0 + (float)s.insetLeft * scale, iy0 = y0 + (float)s.insetTop * scale;
-    // The insets scale with the box, but the centre cell's tiling does not.
-    const float ix1 = x1 - (float)s.insetRight * scale, iy1 = y1 - (float)s.insetBottom * scale;
-    if (GMaterial* m = Material(s.centreMaterial)) {
+    const BoxRect& in = layout.inner;
+    const bool roomy = !IsEmpty(in);
+    // The insets scale with the frame, but the centre cell's tiling does not.
+    if (GMaterial* m = roomy ? Material(s.centreMaterial) : nullptr) {
         gmat_Select(m, BOX_SELECT_FLAGS);
-        const float tex[4] = { (ix0 + 0.5f) / d, (iy0 + 0.5f) / e, (ix1 + 0.5f) / d, (iy1 + 0.5f) / e };
-        const float scr[4] = { ix0, iy0, ix1, iy1 };
-        hud_DrawBoxQuad(tex, scr, d, e, a + FRAME_RGB);
+        const float tex[4]
+            = { (in.x0 + 0.5f) / d, (in.y0 + 0.5f) / e, (in.x1 + 0.5f) / d, (in.y1 + 0.5f) / e };
+        Quad(tex, in, d, e, a + FRAME_RGB);
     }
 
     // The emblem: its aspect fitted inside the inner area and centred.
     GMaterial* emblem = Material(s.emblemMaterial);
-    if (emblem && s.emblemAspect > 0.0f) {
-        const float w = ix1 - ix0, h = iy1 - iy0;
-        float ex0 = ix0, ey0 = iy0, ex1 = ix1, ey1 = iy1;
-        // In an inner area of 200 x 100 with aspect 1, the emblem is 100 wide and starts 50 in
-        // from the left; at 100 x 200 the other branch centres it vertically.
-        if (w > h * s.emblemAspect) {
-            ex0 = ix0 + (w - h * s.emblemAspect) * 0.5f;
-            ex1 = ex0 + h * s.emblemAspect;
-        } else {
-            ey0 = iy0 + (h - w / s.emblemAspect) * 0.5f;
-            ey1 = ey0 + w / s.emblemAspect;
-        }
+    if (emblem && roomy && s.emblemAspect > 0.0f) {
         gmat_Select(emblem, BOX_SELECT_FLAGS);
         const float tex[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
-        const float scr[4] = { ex0, ey0, ex1, ey1 };
-        hud_DrawBoxQuad(tex, scr, 1.0f, 1.0f, a + EMBLEM_RGB);
+        Quad(tex, FitEmblem(in, s.emblemAspect), 1.0f, 1.0f, a + EMBLEM_RGB);
     }
 
     // The frame, the pattern fixed to the screen under every piece alike.
     gmat_Select(frameMaterial, BOX_SELECT_FLAGS);
     const uint32_t c = a + FRAME_RGB;
-    // Corners and edge thickness scale; the pieces between them stretch to fill the gap.
-    auto W = [&](int part) { return (float)s.parts[part].width * scale; };
-    auto H = [&](int part) { return (float)s.parts[part].height * scale; };
-    const float topBottom = y0 + H(BOXPART_TOPLEFT);
-    const float rightEdge = x1 - W(BOXPART_TOPRIGHT);
-    if (titleWidth <= 0) {
-        Piece(&s, BOXPART_TOPLEFT, x0, y0, x0 + W(BOXPART_TOPLEFT), topBottom, c);
-        Piece(&s, BOXPART_TOP, x0 + W(BOXPART_TOPLEFT), y0, rightEdge, topBottom, c);
-    } else {
-        // The title width is in screen pixels and is not scaled. With 16-pixel cells, scale 1, x0
-        // = 0 and a title of 100, the title piece spans 16 to 116, its right cap ends at 132, and
-        // the plain top edge fills the rest up to the right corner.
-        const float t0 = x0 + W(BOXPART_TITLELEFT), t1 = t0 + (float)titleWidth;
-        const float t2 = t1 + W(BOXPART_TITLERIGHT);
-        Piece(&s, BOXPART_TITLELEFT, x0, y0, t0, topBottom, c);
-        Piece(&s, BOXPART_TITLE, t0, y0, t1, topBottom, c);
-        Piece(&s, BOXPART_TITLERIGHT, t1, y0, t2, topBottom, c);
-        Piece(&s, BOXPART_TOP, t2, y0, rightEdge, topBottom, c);
-    }
-    Piece(&s, BOXPART_TOPRIGHT, rightEdge, y0, x1, topBottom, c);
-    const float bottomTop = y1 - H(BOXPART_BOTTOMLEFT);
-    Piece(&s, BOXPART_LEFT, x0, topBottom, x0 + W(BOXPART_LEFT), bottomTop, c);
-    Piece(&s, BOXPART_RIGHT, rightEdge, topBottom, x1, bottomTop, c);
-    Piece(&s, BOXPART_BOTTOMLEFT, x0, bottomTop, x0 + W(BOXPART_BOTTOMLEFT), y1, c);
-    Piece(&s, BOXPART_BOTTOM, x0 + W(BOXPART_BOTTOMLEFT), bottomTop, x1 - W(BOXPART_BOTTOMRIGHT), y1, c);
-    Piece(&s, BOXPART_BOTTOMRIGHT, x1 - W(BOXPART_BOTTOMRIGHT), bottomTop, x1, y1, c);
+    for (int i = 0; i < layout.pieceCount; i++) DrawPiece(s, layout.pieces[i], c);
 }
 
 // Pointers from hud_AddBoxStyle or hud_FindBoxStyle must be dropped after this: their records are
